The two functions that read /proc for the census are harder to follow than they should be. Both test the same opened handle for null on every pass of the loop and again before closing it, and the signal reader spells out the same prefix comparison for three fields. Simplify them so that a failed open is handled in one place and the three mask names are easy to check. The census records must stay exactly as they are.

Both readers handle a failed open by folding the null test into the loop condition and then guarding the close with a second test. In `recordChildren` the loop runs on `proc != NULL && (entry = readdir(proc)) != NULL`, and `closedir` sits behind another `proc != NULL`. `recordSignals` does the same with `in`. The behaviour is correct, but `proc` and `in` cannot become null while their loops run, so the repeated test makes a reader look for a case that does not exist.

`recordSignals` has a second repetition: three `strncmp` calls that differ only in the field name, each with a literal 7. That 7 comes back in the `strspn` offset, and the `%.6s` in the format is the same length without the colon. All of these have to agree, so recording a field with a name of another length would mean adjusting several numbers.

I return as soon as `opendir` or `fopen` fails, which leaves plain loops and unconditional closes. A shared helper that opens and iterates is not worthwhile, because one function walks a `DIR` and the other reads lines from a `FILE`. For the masks I keep a small array of names and derive the length with `strlen`. The names carry no colon, so they can be printed directly, and the colon is checked separately at `line[length]`. That index is safe: `strncmp` has already matched `length` characters, so the next one is at worst the terminating zero. Another way is to loop over the names outside and rewind the file for each, but that would write the masks in array order instead of the order in which the status file gives them. With the lines as the outer loop, the order stays as it is.

Take the line `SigIgn:`, a tab, then `0000000000001000` and a newline. Today the second comparison matches, `%.6s` prints `SigIgn`, and `strspn` skips the tab, so the record is `SigIgn=0000000000001000`. With the array, the second name matches, `line[6]` is the colon, and the mask starts after the colon and the tab, which gives the same record with the newline still taken from the input. A line that starts with `SigCgt:` matches none of the three names either way and writes nothing. If `/proc/self/status` cannot be opened, the function writes nothing, both now and afterwards.

No caller has to change, since both functions are static and keep their signatures. A test should pin down that each of the three masks appears once, with its name, an equals sign and the value without leading blanks, and that a child of the process still yields its `child=` record. The existing tests that read the census probably cover much of this, but that still has to be checked.

@@ -20,8 +20,11 @@
 /* Appends "child=PID STATE" to `out` for each process whose parent is this one. */
 static void recordChildren(FILE *out) {
     DIR *proc = opendir("/proc");
+    if (proc == NULL) {
+        return;
+    }
     struct dirent *entry;
-    while (proc != NULL && (entry = readdir(proc)) != NULL) {
+    while ((entry = readdir(proc)) != NULL) {
         char path[300];
         char stat[512] = "";
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
@@ -43,24 +46,27 @@
             fprintf(out, "child=%s %c\n", entry->d_name, state);
         }
     }
-    if (proc != NULL) {
-        closedir(proc);
-    }
+    closedir(proc);
 }
 
 /* Appends the blocked, ignored and pending signal masks to `out`. */
 static void recordSignals(FILE *out) {
+    static const char *const names[] = {"SigBlk", "SigIgn", "SigPnd"};
     FILE *in = fopen("/proc/self/status", "re");
+    if (in == NULL) {
+        return;
+    }
     char line[256];
-    while (in != NULL && fgets(line, sizeof line, in) != NULL) {
-        if (strncmp(line, "SigBlk:", 7) == 0 || strncmp(line, "SigIgn:", 7) == 0 ||
-            strncmp(line, "SigPnd:", 7) == 0) {
-            fprintf(out, "%.6s=%s", line, line + 7 + strspn(line + 7, " \t"));
+    while (fgets(line, sizeof line, in) != NULL) {
+        for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
+            size_t length = strlen(names[i]);
+            if (strncmp(line, names[i], length) == 0 && line[length] == ':') {
+                const char *mask = line + length + 1;
+                fprintf(out, "%s=%s", names[i], mask + strspn(mask, " \t"));
+            }
         }
     }
-    if (in != NULL) {
-        fclose(in);
-    }
+    fclose(in);
 }
 
 int32_t HUX_Launch(int32_t argCount, char **args, uint64_t w3, uint64_t w4, uint64_t w5,
